The DTMF acceptance test only plays the detector linear 16-bit samples, but the card's voice coding is 8 kHz G.711, and a key that has crossed a line carries its quantisation. Nothing in the keypad figures shows that the detector judges such keys as it does clean ones. Please cover keys coded and decoded in both laws, µ-law and A-law: ordinary level, twist, frequency deviation and noise must still be heard, and short, weak or badly twisted tones must still be refused. The existing figures must stay as they are, and a failure should say which coding it was.

The generator in press mixes the two tones and the optional noise as doubles, then clamps and rounds each value into an int16_t. That rounded value is what the detector is given. The only impairment of the samples that key_sound offers at that point is snr_db, which is white noise at a fixed distance below the pair's power. Quantisation by a companding law is a different impairment: its error follows the size of the sample, so it is correlated with the tones and cannot be expressed through snr_db.

That matters because g711.h describes G.711 as the card's voice coding, with µ-law as the default and A-law as a card setting. Keys that arrive from a recording or from a line have probably been through one of the two. Whether the card feeds its detector linear samples or decoded ones in a given path still has to be checked, but the detector should cope with either, and today this table says nothing about the second.

The natural home for this is key_sound, since it already describes how a keypad or a line sounds its keys. I give it an optional law that is unset by default. Every existing key_sound, including the ones returned by the brace list in sound, then still means linear samples. The explicit std::nullopt initialiser also keeps that shorter brace list from drawing a missing-field warning in compilers that check for it.

The coding belongs at the very end of press, after the noise is added and the value is clamped and rounded, because a coder sees the finished line signal and not the separate tones. Running each sample through encode and then decode does this with the functions that g711.h already declares. It draws nothing from the random generator, so for a given seed the phases, the start offset and the noise are the same with and without coding. Any difference in the reports is then down to the law alone.

A single sample shows the effect. If the rounded value is 1000, press stores 1000 today. With µ-law set, standard G.711 brings it back as 988, and with A-law as 1008. A silent sample of 0 stays 0 in µ-law but comes back as 8 in A-law, so the pauses between A-law keys are not digital silence any more. With no law set, 1000 is still stored as 1000.

I considered adding coded copies of rows to the existing table. That would double each chosen row, once per law, and mix them with the rows that the comment there ties to the emulator's documents. A separate test with its own short table, run once for each law, keeps the documented figures apart. It does need the same judging loop, so I move that loop into a helper, expect_row, which both tests call. The seeds 1, 2 and 3, the doubled key sequence and the comparison stay exactly as they are.

The failure message has to change slightly, because the row text alone would no longer identify the case. The helper names the law through law_name, or says linear when no law is set. A failure on the nominal row would then read as nominal -10 dBm0, ulaw, seed 2 instead of leaving the reader to guess which law was in force. For the old rows the only difference is the added word linear in that message.

The conditions need care, because I want cases that stay meaningful without resting on the exact edge of a threshold. For tones that must be heard I take levels of -10 and -3 dBm0, reverse twist of 6 dB, forward twist of 3 dB, deviations of 1.5 % either way, and -25 dBm0 at 15 dB SNR. G.711 quantisation noise lies more than 30 dB below signals of this size, so it adds very little to the 15 dB noise case. These values probably sit well inside what the detector accepts.

For tones that must be refused I pick 22 ms tones, -45 dBm0 and reverse twist of 14 dB. The comment on the short-tone test says 28 ms and shorter is never heard, and the present table already refuses -38 dBm0, so the first two are well past a known refusal. The coding cannot make a tone longer or lift it by several dB, so these rows should give an empty report under both laws.

One gap would remain if I stopped there: should the new option ever stop being applied in press, every coded row would quietly repeat the linear case and still pass. So the test also presses the key 5 with the same seed with and without coding, and requires the samples to differ. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would print long runs of sample values on failure, and the name of the law is all the reader needs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     double low_deviation = 0, high_deviation = 0;  // fractions of the nominal frequency
     int on_ms = 40, off_ms = 40;
     double snr_db = 99;  // white noise this far below the pair's power, throughout
+    // Coded and decoded in this G.711 law, noise and all; unset: linear samples.
+    std::optional<law> coding = std::nullopt;
 };
 
 // Key presses as samples, from a seeded generator: random tone phases, a
@@ -85,6 +88,9 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double v = x[i] + (s.snr_db < 99 ? noise_rms * gauss() : 0.0);
             out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+            if (s.coding) {
+                out[i] = decode(*s.coding, encode(*s.coding, out[i]));
+            }
         }
         return out;
     }
@@ -158,6 +164,19 @@
 key_sound sound(double low, double high, double low_dev, double high_dev, int on_ms, int off_ms,
                 double snr_db) {
     return {low, high, low_dev, high_dev, on_ms, off_ms, snr_db};
+}
+
+// Presses every key twice under the row's condition, with several seeds, and
+// judges the detector's reports by the row.
+void expect_row(const acceptance_row& row) {
+    const std::string line = row.sound.coding ? law_name(*row.sound.coding) : "linear";
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        key_signal gen(seed);
+        const std::string keys = every_key_twice();
+        const std::string got = as_text(detect(gen.press(keys, row.sound)));
+        EXPECT_EQ(got, row.heard ? heard_once_each(keys) : "")
+            << row.what << ", " << line << ", seed " << seed;
+    }
 }
 
 // Every key of the keypad, pressed twice, under each condition, with several
@@ -193,12 +212,36 @@
         {"-38 dBm0", sound(-38, -38, 0, 0, 40, 40, 99), false},
     };
     for (const acceptance_row& row : rows) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            key_signal gen(seed);
-            const std::string keys = every_key_twice();
-            const std::string got = as_text(detect(gen.press(keys, row.sound)));
-            EXPECT_EQ(got, row.heard ? heard_once_each(keys) : "") << row.what << ", seed " << seed;
-        }
+        expect_row(row);
+    }
+}
+
+// Keys that crossed a line in G.711, in either law: its quantisation neither
+// hides a key nor makes one of a tone that is none. The conditions lie clear
+// of the detector's limits, which the table above measures on linear samples.
+TEST(AudioDtmfAcceptance, KeysCodedInEitherLawAreJudgedAsLinearOnes) {
+    const acceptance_row rows[] = {
+        {"nominal -10 dBm0", sound(-10, -10, 0, 0, 40, 40, 99), true},
+        {"loud -3 dBm0", sound(-3, -3, 0, 0, 40, 40, 99), true},
+        {"reverse twist 6 dB", sound(-10, -16, 0, 0, 40, 40, 99), true},
+        {"forward twist 3 dB", sound(-13, -10, 0, 0, 40, 40, 99), true},
+        {"+1.5 %", sound(-10, -10, 0.015, 0.015, 40, 40, 99), true},
+        {"-1.5 %", sound(-10, -10, -0.015, -0.015, 40, 40, 99), true},
+        {"-25 dBm0 at 15 dB SNR", sound(-25, -25, 0, 0, 40, 40, 15), true},
+        {"22 ms tones", sound(-10, -10, 0, 0, 22, 40, 99), false},
+        {"-45 dBm0", sound(-45, -45, 0, 0, 40, 40, 99), false},
+        {"reverse twist 14 dB", sound(-8, -22, 0, 0, 40, 40, 99), false},
+    };
+    for (law coding : {law::ulaw, law::alaw}) {
+        for (acceptance_row row : rows) {
+            row.sound.coding = coding;
+            expect_row(row);
+        }
+        // The coding is in the samples: the same press differs from the linear one.
+        key_sound coded;
+        coded.coding = coding;
+        EXPECT_TRUE(key_signal(1).press("5", coded) != key_signal(1).press("5", key_sound{}))
+            << law_name(coding);
     }
 }
 
